The exit rules in `conectarReglasCampos` are wired in more ways than they need to be. The `solimport` and `prestotproj` fields repeat by hand the exit handler that `alSalir` already builds. The e-mail, telephone and fax rules wrap validators in lambdas that only forward their arguments. The `soldiaf` rule turns a finished refusal text into a message string just so that it can be converted back. Please give these rules one common wiring and drop the detours, so that a later change to how a field is judged on leaving is made once for them. What the user sees must stay the same.

`conectarReglasCampos` attaches most exit checks through `alSalir`. It looks the field up by name, adapts a (text, message) validator with `conValidador`, registers the result through `regla`, and stores an `OnExit` closure that calls `reglas::comprobar`. That helper has only one entrance, a `Validador`. A rule that is already a `JuicioCampo`, meaning that it returns an optional refusal text, cannot use it.

Two places show the consequence. The loop over `solimport` and `prestotproj` has a field judge from `importeLimitado(e)`, so it writes its own `OnExit` closure, which matches the one in `alSalir` except that the focus is fixed at `Foco::Antes`. The `soldiaf` rule goes the other way: `fechaFirma` returns display text as an optional `QString`, and the lambda squeezes it into the `std::string` message and returns false. Its own comment has to explain that `textoMensaje` will later leave that text alone because it is not all digits.

The cleanest split is to separate the two jobs that `alSalir` does. A new local helper, `juzgarAlSalir`, takes the field, a `JuicioCampo` and the focus, registers the judge and sets `OnExit`. `alSalir` then only looks up the field, adapts the validator and hands both over. Its signature stays as it is, so the calls that pass a name, a validator and a focus need no attention. I keep both helpers as lambdas inside the function, since they serve this wiring alone, and the stored closure still captures only `this`, the field pointer, the judge and the focus by value. The references to other helpers are used only while the wiring runs.

I considered turning `importeLimitado` into a `Validador` instead, which would avoid a second helper. But then its finished text would pass through the message lookup, and the result would rest on that text never being all digits. That is the same detour I want to remove from `soldiaf`, so accepting a field judge directly is the better direction.

For `soldiaf`, the new lambda asks `reglas::juzgar` about `UValidaciones::vDia` first and returns its refusal if there is one; otherwise it returns whatever `fechaFirma` says. Take the day "40". Today `vDia` refuses it with message number "2020", the lambda returns false, and the adapter turns the number into text. With the new lines `juzgar` makes that same conversion inside the rule, and `fechaFirma` is not reached, just as now. Take "31" with a month of thirty days. Today the refusal text from `fechaFirma` goes into `m` and comes back as a `QString`; with the new lines it is returned as it stands. The month is still read through `mes` each time the rule runs, which matters because the month can change after the wiring.

The forwarding lambdas for `vEmail`, `vTelefono` and `vFax` can simply go. These validators take their text by const reference, while `Validador` passes a mutable one, and `std::function` accepts that difference without help. None of the three has an overload in its header, so the bare name is unambiguous. A telephone such as "12345" is refused with "2003" whether the call goes through the lambda or straight to `vTelefono`. The focus choices stay as they are: `Foco::Directo` for the e-mails, `Foco::Despues` for telephones and fax.

One detail in the new helper deserves care. The judge is both registered for the later validation and kept in the exit closure, and it has to be the same rule in both. Passing it through `regla` inside the capture keeps that guarantee, because `regla` registers it and returns it. The `solnif` rule probably stays on its own handler, since it does more than judge the field when the user leaves it.

Nothing new needs to be visible to other files, and the calls to `reglas::comprobar` and `reglas::juzgar` elsewhere in the program are unaffected. A test should pin down the behaviour at the fields: `soldiaf` refused for "40" and for "31" in a short month, each with its own text; a valid day accepted; `solimport` refusing an amount above its length limit; and a wrong telephone refused both on leaving and by the validation.

@@ -617,12 +617,15 @@
     };
     // The helper lambdas are captured by reference, which holds only while this function runs. The
     // OnExit closure it builds captures values only.
-    const auto alSalir = [this, &edit, &regla, &conValidador](const char* name, Validador v,
-                                                              Foco foco) {
-        TPBEditEx* e = edit(name);
-        e->OnExit = [this, e, juicio = regla(e, conValidador(std::move(v))), foco] {
+    const auto juzgarAlSalir = [this, &regla](TPBEditEx* e, JuicioCampo j, Foco foco) {
+        e->OnExit = [this, e, juicio = regla(e, std::move(j)), foco] {
             reglas::comprobar(*this, e, juicio, foco);
         };
+    };
+    // The same for a field given by name and a (text, message) validator.
+    const auto alSalir = [&edit, &conValidador, &juzgarAlSalir](const char* name, Validador v,
+                                                                Foco foco) {
+        juzgarAlSalir(edit(name), conValidador(std::move(v)), foco);
     };
     // Pads the text to 9 characters with RellenarCeros before validating. Because the text is
     // passed by reference, comprobar writes the padded form back into the field.
@@ -716,18 +719,12 @@
     }
     // Foco::Directo puts the cursor back with setFocus rather than IrAControl.
     for (const char* name : {"dadescorreo", "dadescorreoreplegal", "dadesEmailTecnic"}) {
-        alSalir(
-            name, [](std::string& t, std::string& m) { return UValidaciones::vEmail(t, m); },
-            Foco::Directo);
+        alSalir(name, UValidaciones::vEmail, Foco::Directo);
     }
     for (const char* name : {"dadestel", "dadestelfmobil"}) {
-        alSalir(
-            name, [](std::string& t, std::string& m) { return UValidaciones::vTelefono(t, m); },
-            Foco::Despues);
-    }
-    alSalir(
-        "dadesfax", [](std::string& t, std::string& m) { return UValidaciones::vFax(t, m); },
-        Foco::Despues);
+        alSalir(name, UValidaciones::vTelefono, Foco::Despues);
+    }
+    alSalir("dadesfax", UValidaciones::vFax, Foco::Despues);
     alSalir(
         "dadesexertanc",
         [](std::string& t, std::string& m) {
@@ -758,9 +755,7 @@
     // Both amounts are judged against their own field length through importeLimitado.
     for (const char* name : {"solimport", "prestotproj"}) {
         TPBEditEx* e = edit(name);
-        e->OnExit = [this, e, juicio = regla(e, importeLimitado(e))] {
-            reglas::comprobar(*this, e, juicio, Foco::Antes);
-        };
+        juzgarAlSalir(e, importeLimitado(e), Foco::Antes);
     }
     alSalir("dadesexporta", UValidaciones::vPositivoDosDecimales, Foco::Antes);
     alSalir(
@@ -792,19 +787,14 @@
         Foco::Despues);
     // The day's rule keeps this pointer and reads the month each time it runs.
     TPBEditEx* mes = edit("solmesf");
-    alSalir(
-        "soldiaf",
-        [mes](std::string& t, std::string& m) {
-            if (!UValidaciones::vDia(t, m)) {
-                return false;
-            }
-            // fechaFirma already returns display text. juzgar later passes it through textoMensaje
-            // unchanged, because it is not all digits.
-            if (const auto refusal = fechaFirma(t, mes->text())) {
-                m = refusal->toStdString();
-                return false;
-            }
-            return true;
+    juzgarAlSalir(
+        edit("soldiaf"),
+        [mes](std::string& t) {
+            // Both refusals are display text already.
+            if (auto refusal = reglas::juzgar(UValidaciones::vDia, t)) {
+                return refusal;
+            }
+            return fechaFirma(t, mes->text());
         },
         Foco::Antes);
     // A month or year the file fills in is judged with the day by the validation.
